The two-argument samples are meant to include pairs a few ulps apart, from -4 to 4, but some of these never occur. For nexttowardf the distances -4, -1 and 2 are never drawn. For any two-argument function, a distance that leads past zero gives a NaN instead of the small float of the other sign. Both should be covered, because stepping functions are most delicate there.

The first gap comes from using the same residue twice. In case 2 of partner, a function of signature f_fld returns a long double direction when r % 3 == 0, and otherwise the code computes the step as r % 9 - 4. The multiples of 3 are already gone by then, so r % 9 can no longer be 0, 3 or 6, and the steps -4, -1 and 2 cannot occur. More samples do not help, since no value of r reaches those steps. Step -1 matters most, because there the direction is exactly the adjacent float towards zero.

The second gap is in the addition to the bit pattern. A negative step larger in size than the magnitude of x wraps into the NaN patterns instead of reaching the other sign. The present comment accepts this for +0, but a NaN partner is not a few ulps away, and a step through zero is a case that nextafterf and nexttowardf have to get right.

For the first gap I take the step from r / 3 once r % 3 has made its choice. The quotient does not depend on the remainder, so all nine steps become possible again, almost equally often. Dividing for every signature would be shorter, but it would change nearly all near pairs of the f_ff functions, which have no such fault. For the second gap a small helper, step_away, compares the magnitude with the step and continues with the other sign when zero is passed. Repeated next_up and next_down calls would also cross zero, but they would need a loop and a reversed direction for negative x, and they leave infinity alone, so they would change more pairs than I want.

Take x = 1 and r = 10 for nexttowardf. Today 10 % 9 - 4 is -3, which gives the pattern 0x3f7ffffd. With r / 3 = 3 the step is -1 and the pattern is 0x3f7fffff, the float just below 1. For an f_ff function with x = +0 and r = 3, the step is -1 both before and after. Today the result is 0xffffffff, a NaN. With the helper it is 0x80000001, the smallest negative subnormal. The helper adds in 64 bits, because a NaN pattern such as 0x7fffffff plus 4 would overflow an int.

The long double directions and the equal or opposite pairs of step 0 keep their form, and a step past infinity still lands on a NaN pattern. The f_ff pairs differ only where a step passes zero, whereas most near pairs of nexttowardf change, so its measured figures may move; any stored expectation for them still has to be checked. A test should collect the distances of nexttowardf's near pairs and find -4, -1 and 2 among them. It should also pin that stepping down from +0, -0 and the smallest subnormals crosses to the other sign.

@@ -35,6 +35,19 @@
     return g;
   }();
   return grid;
+}
+
+// The float whose bit pattern lies step places from that of x, so a positive step moves a negative
+// x away from zero. A step that passes zero goes on with the other sign, the two zeros counting as
+// one value: +0 less one is -2^-149, not the NaN pattern that the bare subtraction wraps to. Past
+// infinity the NaN patterns follow, and that is allowed.
+float step_away(float x, int step) {
+  const std::uint32_t b = bits_of(x);
+  // 64 bits, since the magnitude of a NaN pattern can be the largest int.
+  const std::int64_t magnitude = static_cast<std::int64_t>(b & 0x7fffffffu) + step;
+  if (magnitude < 0)
+    return float_from_bits((~b & 0x80000000u) | static_cast<std::uint32_t>(-magnitude));
+  return float_from_bits(b + static_cast<std::uint32_t>(step));
 }
 
 }  // namespace
@@ -141,14 +154,18 @@
       return {x, float_from_bits((r & 0x80000000u) | e << 23 | (r >> 8 & 0x7fffff))};
     }
     case 2: {
-      if (sig_ == quorin_interface::signature::f_fld && r % 3 == 0)
-        return {x, static_cast<long double>(x) * (1 + ((r >> 2) % 2 ? 0x1p-30L : -0x1p-30L))};
-      // From -4 to 4, added to the bit pattern, so a positive step moves a negative x away from
-      // zero. Step 0 gives equal or opposite arguments. Crossing the end of a range is allowed: +0
-      // less one wraps to a NaN pattern.
-      const int step = static_cast<int>(r % 9) - 4;
+      std::uint32_t draw = r;
+      if (sig_ == quorin_interface::signature::f_fld) {
+        if (r % 3 == 0)
+          return {x, static_cast<long double>(x) * (1 + ((r >> 2) % 2 ? 0x1p-30L : -0x1p-30L))};
+        // The remainder by 3 is spent: r % 9 could no longer be 0, 3 or 6, which would leave out
+        // the steps -4, -1 and 2. The quotient is independent of it.
+        draw = r / 3;
+      }
+      // From -4 to 4. Step 0 gives equal or opposite arguments.
+      const int step = static_cast<int>(draw % 9) - 4;
       if (step == 0) return {x, (r >> 8) % 2 ? -x : x};
-      return {x, float_from_bits(xb + static_cast<std::uint32_t>(step))};
+      return {x, step_away(x, step)};
     }
     default: {
       const auto& grid = special_grid();
